PreviewBand promises that the shorter side and its centring are rounded to the nearest whole pixel, with halves going to the even neighbour. For some sizes whose exact result is a half, it misses that rule by one pixel. A 270 x 45 picture gets a band 31 pixels high, although 31.5 should become 32. A 4500 x 3000 picture gets a band that starts at row 31 instead of 32. Such halves should be recognised exactly, for landscape and portrait pictures alike, so that pictures of the same proportions get the same band. Sizes that do not land on a half must keep their present bands.

PreviewBand computes a scale factor r as kPreviewSize divided by the longer side, in double, and multiplies the shorter side by it. The product is rounded to give the band's size. The same product is also subtracted from kPreviewSize and halved, and that value is rounded to give the offset. The rounding function tests whether the fraction is above 0.5 or exactly 0.5, and it rounds an exact half up only when the whole part is odd.

That exact comparison is correct for the value it receives, but the value has already been through a division and a multiplication, each of which may round. Most quotients such as 189 / 270 have no exact double, and multiplying by the shorter side can carry the error past the last bit of a result that should be a clean half. The fraction then lies just below or just above 0.5, and the tie rule never applies. The tie test is therefore only as good as the arithmetic in front of it.

For 270 x 45, r should be 0.7 but is stored slightly below it, and 45 * r comes out as about 31.499999999999996. The present lines round that to 31. The exact value is 31.5, and its even neighbour is 32. The offset is 78.75 and rounds to 79 either way, so the band is one row too short. With integers, the height is 8505 / 270, which is 31 with a remainder of 135. Twice the remainder equals the denominator and 31 is odd, so the result is 32. The offset is 42525 / 540, which still gives 79.

The offset can go wrong by itself as well. For 4500 x 3000, r should be 0.042 and is stored slightly above it, so 3000 * r lands one step above 126. The height still rounds to 126, but the offset becomes a little less than 31.5 and rounds to 31. Computed exactly, the offset is 283500 / 9000, which is 31 with a remainder of 4500. That is a true half above an odd number, so it becomes 32. A 3:2 picture is an ordinary shape, and some 3:2 sizes, 3000 x 2000 among them, already get 32, so the preview's position depends on pixel counts when it should depend only on proportions.

I could keep double and compare the fraction with 0.5 within a tolerance, but then I would have to choose and justify an epsilon. Multiplying before dividing, as in kPreviewSize * h / w, would give correct halves for the size, because the product is an exact whole number. It would still leave the rounding rule relying on floating-point reasoning that a reader has to redo. Both inputs are integers and both results are ratios of integers, so I prefer to hand the rounding function a numerator and a denominator and let it decide the tie from the remainder.

The size is kPreviewSize * shorter / longer. The offset, (kPreviewSize - size) / 2 with the unrounded size, becomes kPreviewSize * (longer - shorter) / (2 * longer). It is important that the offset keeps using the unrounded size, as it does today. Deriving it from the rounded size would move bands that are correct now. The landscape and portrait branches do the same calculation with the roles swapped, so one helper that returns a start and a length serves both, and they cannot drift apart.

Range and sign are simple. The early return leaves only positive sizes, and the helper receives the shorter side first, so both numerators are at least zero and both denominators are positive. Even for the largest int, 189 times the side and twice the remainder fit easily in std::int64_t. The rounding function no longer needs std::floor or std::fmod, so the cmath include gives way to cstdint, and the comment about the floating-point rounding mode has to go because it no longer describes anything.

Sizes that are not ties keep their bands. An exact quotient that is not a half differs from one by at least a fraction of the order of one over the longer side, which is far more than the error in the double calculation. Extremes hold too: 378 x 1 gives exactly 189 / 378, a half above zero, so it rounds to 0 and the empty check still returns an empty QRect. A square picture gets offset 0 and length 189.

A test should pin 270 x 45 to a band at row 79 with height 32, and 4500 x 3000 to row 32 with height 126. It should also pin both sizes turned on their side, where the same numbers apply to columns. The existing test already compares PreviewBand against a table of cases, so these fit there. I still have to check that no case in that table records one of the off-by-one results, though that is unlikely given what the header promises.

@@ -4,20 +4,37 @@
 #include <QPainter>
 #include <QtEndian>
 
-#include <cmath>
+#include <cstdint>
 
 namespace moza::ui {
 namespace {
 
 constexpr int kBorderWidth = 2;
 
-/// Nearest whole number, halves to the even neighbour, whatever the floating-point rounding mode.
-int roundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
+/// The whole number nearest to `numerator` / `denominator`, halves to the even neighbour. The
+/// remainder decides, so a half is always recognised as one. Needs `numerator` >= 0 and
+/// `denominator` > 0.
+int roundHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t below = numerator / denominator;
+    const std::int64_t twiceRemainder = numerator % denominator * 2;
+    std::int64_t rounded = below;
+    if (twiceRemainder > denominator || (twiceRemainder == denominator && below % 2 != 0)) rounded = below + 1;
     return static_cast<int>(rounded);
+}
+
+/// A stretch of the preview square along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Where the shorter side of a picture lies in the preview square when its longer side spans it:
+/// scaled by the same factor and centred. The start comes from the unrounded length.
+Span centredSpan(int shorter, int longer) {
+    const std::int64_t side = kPreviewSize;
+    const int start = roundHalfEven(side * (longer - shorter), std::int64_t{2} * longer);
+    const int length = roundHalfEven(side * shorter, longer);
+    return {start, length};
 }
 
 /// The working image's pixels seen as a QImage, without copying them.
@@ -37,15 +54,13 @@
 
 QRect PreviewBand(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const double w = width;
-    const double h = height;
     QRect band;
-    if (w >= h) {
-        const double r = kPreviewSize / w;
-        band = QRect(0, roundHalfEven((kPreviewSize - h * r) / 2), kPreviewSize, roundHalfEven(h * r));
+    if (width >= height) {
+        const Span rows = centredSpan(height, width);
+        band = QRect(0, rows.start, kPreviewSize, rows.length);
     } else {
-        const double r = kPreviewSize / h;
-        band = QRect(roundHalfEven((kPreviewSize - w * r) / 2), 0, roundHalfEven(w * r), kPreviewSize);
+        const Span columns = centredSpan(width, height);
+        band = QRect(columns.start, 0, columns.length, kPreviewSize);
     }
     return band.isEmpty() ? QRect() : band;
 }
